The curve element tests check ordering for labels only. The comparison functions of points, events and stages have no test. The label check uses two different times, so it would also pass for a comparison that puts equal times before each other, which sorting does not allow. Points carry extra risk because the value and the joined flag share one packed word. Please cover ordering for points by time and by value, events by start and by end, and labels and stages by time, including equal keys. Existing checks stay as they are, and no library code changes.

The opening comment says that the single tests cover ordering, but the ordering assertions I find are the two CKXLabel::CompareByTime checks on labels at times 10 and 20. CKXPoint has CompareByHAxisValue and CompareByVAxisValue, CKXEvent has CompareByStart and CompareByEnd, and CKXStage has its own CompareByTime. These five need tests, and the label function needs one more kind of input.

The label checks also leave a gap of their own. With times 10 and 20, a comparison written with <= would return true for (a, b) and false for (b, a), exactly as one written with < does. The difference shows only when the keys are equal. These functions are probably passed to std::sort or a binary search, and std::sort requires a strict weak ordering. A comparison that returns true for two equal elements breaks that requirement, and the behaviour is then undefined.

Points deserve the most attention. CKXPoint packs the flag into the top byte of a word and the 24-bit value into the rest, and CompareByVAxisValue currently unpacks both values before comparing them. A later simplification could easily compare the packed words directly. That would still look right for small positive values with equal flags, so a test with two ordinary points would not notice it.

The PointPacking suite already holds the inputs that expose such a mistake, so I reuse its cases instead of writing a second table. A second TEST_P on the same fixture compares each point with an unjoined zero in both directions. The expected results come from the existing expectedValue field: the point comes before zero when expectedValue is negative, and zero comes before the point when it is positive. No new struct field is needed, and the read-back test keeps its name and its single purpose.

The Min case shows how this works. The value -8388608 with flag 0 packs to 0x00800000. The present assertions read it back as -8388608 and 0 and say nothing about order. The new test expects CompareByVAxisValue(p, zero) to be true and the reverse to be false. Comparing the packed words as unsigned numbers would give the opposite answer, because 0x00800000 is greater than 0. In the same way, FlagIsSignedByte packs to 0xFF000005, which would sort before zero if the words were compared as signed numbers, although its value is 5.

One input is missing from that table: a zero value with the flag set. The existing Zero case has flag 0, so its packed word is identical to that of the reference point and the comparison is trivial. I add JoinedZero with value 0 and flag 1, which packs to 0x01000000. It must read back as 0 and 1, and it must come neither before nor after the unjoined zero. The same row serves the read-back test as well, where it checks that the flag does not leak into the value.

Comparing against zero does not show that the two point comparisons read different keys, so a separate test sorts three points both ways. Their times are 200, 100 and 300, and their values are -20, 30 and 10. Sorting by time must give 100, 200, 300. Sorting by value must give the points at times 200, 300 and 100. If either function read the other field, its sequence would be wrong. Using std::sort here also exercises the functions as real comparators, and it needs algorithm and vector to be included.

For equal keys I avoid std::sort, because the resulting order of equal elements is unspecified and a test of it would prove little. Direct calls in both directions are clearer. One pair of points shares time 100 but has values 7 and 9, and another pair shares value 7 but differs in time and flag. All four calls must return false, which also shows that neither function falls back to another field to break a tie.

Events have two keys that usually rise together, so a pair like (0, 10) and (20, 30) could not tell CompareByStart from CompareByEnd. I use nested intervals instead: the outer event runs from 0 to 100 and the inner one from 20 to 60. The outer event comes first by start, and the inner one comes first by end. A third event from 0 to 60 shares its start with the outer event and its end with the inner one, so it supplies the equal-key case for both functions.

The label test keeps its assertions and gains a third label at time 10 with id 3, which must compare false against a in both directions. Stages get a test of their own. The entry at time 5 has code 2 and the entry at time 30 has code 1, so a comparison by code would reverse the expected order. Another entry at time 5 with code 3 covers the tie. The existing GetStage check with -1 stays where it is, since moving it would add nothing to this purpose.

I considered a shared template helper that takes a comparison function and a pair of objects and makes all the assertions. It would save some lines, but a failure would point into the helper instead of at the type and key that broke, unless each call also added a trace. The present tests state their expectations directly, and six functions are few enough to continue that way.

The comparison functions already use a plain < on the right key, so the new assertions should pass against the library as it stands, and this work changes no behaviour. What they pin down is the key each function reads, the sign of packed values, the independence from the joined flag, and the result for equal keys. The opening comment should also state this wider ordering coverage, because the single word ordering does not tell a reader that equal keys are part of it.

@@ -1,8 +1,9 @@
 /*
  * Checks the small data types of the curve code: points, events, labels, stages and the attribute
  * table. Two parameterised suites run boundary values through point packing and type-code lookup,
- * and single tests cover copying, constructor defaults and ordering. Each test builds its own
- * objects, so none depends on another or on a window.
+ * and single tests cover copying, constructor defaults and the CompareBy functions, including their
+ * answer for equal keys. Each test builds its own objects, so none depends on another or on a
+ * window.
  */
 #include "curve/CKXElementAttrs.h"
 #include "curve/CKXEvent.h"
@@ -11,6 +12,9 @@
 #include "curve/CKXStage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace QEL::VY7::Curve::Element;
 
@@ -34,12 +38,22 @@
     EXPECT_EQ(p.IsContinuous(), c.expectedContinuous);
 }
 
+TEST_P(PointPacking, OrdersAgainstZeroByTheValueAlone) {
+    // The flag shares a word with the value, so comparing whole words would misplace some cases.
+    const auto& c = GetParam();
+    const CKXPoint p(123, c.value, c.flag);
+    const CKXPoint zero(123, 0, 0);
+    EXPECT_EQ(CKXPoint::CompareByVAxisValue(p, zero), c.expectedValue < 0);
+    EXPECT_EQ(CKXPoint::CompareByVAxisValue(zero, p), c.expectedValue > 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, PointPacking,
                          testing::Values(PointCase{"MinusOne", -1, 1, -1, 1}, PointCase{"Zero", 0, 0, 0, 0},
                                          PointCase{"Max", 8388607, 1, 8388607, 1},
                                          PointCase{"Min", -8388608, 0, -8388608, 0},
                                          PointCase{"WrapsAboveMax", 8388608, 1, -8388608, 1},
-                                         PointCase{"FlagIsSignedByte", 5, 0xFF, 5, -1}),
+                                         PointCase{"FlagIsSignedByte", 5, 0xFF, 5, -1},
+                                         PointCase{"JoinedZero", 0, 1, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Point, SetVAxisValueKeepsTheFlag) {
@@ -49,6 +63,29 @@
     p.SetVAxisValue(-20);
     EXPECT_EQ(p.GetVAxisValue(), -20);
     EXPECT_EQ(p.IsContinuous(), 1);
+}
+
+TEST(Point, SortsByTimeOrByValue) {
+    // The two keys give different sequences, so each comparison has to read its own.
+    std::vector<CKXPoint> points{CKXPoint(200, -20, 1), CKXPoint(100, 30, 0), CKXPoint(300, 10, 1)};
+    std::sort(points.begin(), points.end(), CKXPoint::CompareByHAxisValue);
+    EXPECT_EQ(points[0].GetHAxisValue(), 100);
+    EXPECT_EQ(points[1].GetHAxisValue(), 200);
+    EXPECT_EQ(points[2].GetHAxisValue(), 300);
+    std::sort(points.begin(), points.end(), CKXPoint::CompareByVAxisValue);
+    EXPECT_EQ(points[0].GetHAxisValue(), 200);
+    EXPECT_EQ(points[1].GetHAxisValue(), 300);
+    EXPECT_EQ(points[2].GetHAxisValue(), 100);
+}
+
+TEST(Point, EqualKeysComeInNeitherOrder) {
+    const CKXPoint p(100, 7, 0);
+    const CKXPoint sameTime(100, 9, 0);
+    EXPECT_FALSE(CKXPoint::CompareByHAxisValue(p, sameTime));
+    EXPECT_FALSE(CKXPoint::CompareByHAxisValue(sameTime, p));
+    const CKXPoint sameValue(200, 7, 1);
+    EXPECT_FALSE(CKXPoint::CompareByVAxisValue(p, sameValue));
+    EXPECT_FALSE(CKXPoint::CompareByVAxisValue(sameValue, p));
 }
 
 struct AttrCase {
@@ -103,11 +140,41 @@
     EXPECT_EQ(bare.GetType(), 0u);
 }
 
+TEST(Event, ComparesByStartAndByEndIndependently) {
+    // The outer event starts first but ends last, so the two comparisons disagree on this pair.
+    const CKXEvent outer(0, 100);
+    const CKXEvent inner(20, 60);
+    EXPECT_TRUE(CKXEvent::CompareByStart(outer, inner));
+    EXPECT_FALSE(CKXEvent::CompareByStart(inner, outer));
+    EXPECT_TRUE(CKXEvent::CompareByEnd(inner, outer));
+    EXPECT_FALSE(CKXEvent::CompareByEnd(outer, inner));
+    // Shares its start with the outer event and its end with the inner one.
+    const CKXEvent shared(0, 60);
+    EXPECT_FALSE(CKXEvent::CompareByStart(outer, shared));
+    EXPECT_FALSE(CKXEvent::CompareByStart(shared, outer));
+    EXPECT_FALSE(CKXEvent::CompareByEnd(inner, shared));
+    EXPECT_FALSE(CKXEvent::CompareByEnd(shared, inner));
+}
+
 TEST(Label, ComparesByTimeAndStartsVisible) {
     const CKXLabel a(10, 0x901, 1);
     const CKXLabel b(20, 0x901, 2);
     EXPECT_TRUE(CKXLabel::CompareByTime(a, b));
     EXPECT_FALSE(CKXLabel::CompareByTime(b, a));
+    const CKXLabel sameTime(10, 0x901, 3);
+    EXPECT_FALSE(CKXLabel::CompareByTime(a, sameTime));
+    EXPECT_FALSE(CKXLabel::CompareByTime(sameTime, a));
     EXPECT_TRUE(a.IsVisible());
     EXPECT_EQ(CKXStage(5, -1).GetStage(), -1);
 }
+
+TEST(Stage, ComparesByTimeAndNotByCode) {
+    // The earlier entry has the higher code, so ordering by code would reverse the pair.
+    const CKXStage early(5, 2);
+    const CKXStage late(30, 1);
+    EXPECT_TRUE(CKXStage::CompareByTime(early, late));
+    EXPECT_FALSE(CKXStage::CompareByTime(late, early));
+    const CKXStage sameTime(5, 3);
+    EXPECT_FALSE(CKXStage::CompareByTime(early, sameTime));
+    EXPECT_FALSE(CKXStage::CompareByTime(sameTime, early));
+}
